When the HiSLIP endpoint rejects something a client sent, the client learns very little. The non-fatal errors carry only a code, so an unserved message type, a bad remote/local control code and an oversized command all arrive without explanation. A second asynchronous connection for a live session is even told "unknown session id", which is wrong. A wrong first message is not named either. Each of these answers should say in its text what was rejected and why. Error and fatal codes must stay as they are, and a non-fatal error's text must respect the client's maximum message size.

The loopback server exists to test clients, so its most useful moment is when a client does something wrong. At present that is where it says least. In `ServeSync` and `ServeAsync` the non-fatal errors go out through the three-argument `Send`, which takes a code and a parameter but no payload. A client that gets `ErrorUnknownMessageType` cannot tell which of its messages was refused, or whether the type is wrong altogether or only sent on the wrong connection.

The fatal errors in `Serve` already carry a text, but one of them misleads. `attached` stays false in two different cases: when `FindSession` returns nothing, and when the client exists but its `async` is already set. Both end in "unknown session id". Suppose session 5 is live and a second connection sends `AsyncInitialize` with parameter 5. It is told the id is unknown, which points the reader at the wrong half of the handshake. Another fatal text, "expected Initialize or AsyncInitialize", is true but does not say what came instead.

I want the explanation in the payload, where the fatal errors already put theirs, and not in new codes. A client may branch on the control code, so every refusal keeps the code it has now, and the parameter stays 0. The other obvious place is the server log, but that would help only the person running the server, and tests that compare whole log texts could start to fail.

For message types I need readable names. `MessageLabel` turns 21 into "AsyncStatusQuery (21)" and a number the protocol header does not name, such as 57, into "message type 57". The names sit in an array indexed by the type, which works because the enumerators run from 0 to 25 without a gap. A `static_assert` ties the array's length to `AsyncLockInfoResponse`, so a name left out fails the build. It does not catch two names in the wrong order, so a test should check a few labels from the middle of the range. A switch over the enumerators would avoid that risk, but it would take some fifty lines for a plain lookup.

`NotServed` then says which connection refused the type. That matters because most mistakes here are probably valid messages on the wrong channel. Take an `AsyncStatusQuery` sent on the synchronous connection. Today it reaches the default branch and the client receives `ErrorUnknownMessageType` with an empty payload. With the new lines it receives the same code with "AsyncStatusQuery (21) is not served on the synchronous connection". The wording also holds for an unnamed type, so I do not need a separate sentence for that case.

Adding a payload to a message that had none brings one real hazard: the client's own maximum message size. A client can announce a small maximum to exercise fragmentation, and `SendReply` respects it by splitting the reply. An `Error` cannot be split that way, so a text that is too long could make the client treat the message as malformed. The result would be worse than an empty error.

`SendReply` already has the rule I need. It subtracts the 16-byte header when the maximum is above 32 and otherwise falls back to one byte. I move that arithmetic into `PayloadRoom` and let both the replies and the errors use it, so the two cannot drift apart. The results for replies are unchanged: a maximum of 1048576 still gives 1048560, and 32 or less still gives 1. The `fragmentSize` option is still applied afterwards and can only lower the figure.

When the text does not fit, `SendError` leaves it out whole and sends the bare error the client gets today. I considered cutting it to the available room, but a fragment such as "Asy" helps nobody, and the code still states the kind of failure. The status query text above is 65 bytes long. A maximum of 81 leaves room for exactly 65 and the text goes out, while a maximum of 80 leaves 64 and the error goes out empty. A test should pin both sides of that boundary.

The send with a text needs an explicit deadline, because the overload that takes a payload has no default. I use five seconds, which is what the three-argument overload in the protocol header uses, so a client that stops reading holds the worker no longer than it does now. The fatal errors in `Serve` keep `SendDeadline()`.

The oversized command needs more than a text. To say how long the command was, the server has to count the bytes it throws away, and the `tooLarge` flag cannot do that. I replace the flag with `received`, a running total of every payload byte since the command began. The command is over the limit exactly when `received` exceeds `maxCommandBytes`. This is the same decision as before: until the limit is passed, `message` holds everything received, so the old sum and the new total are equal, and once it is passed the total never falls back within the same command.

With a limit of 10 and parts of 6, 6 and 3 bytes, the present code keeps the first part. It sets the flag at the second because 6 + 6 is over 10, ignores the third, and answers `DataEnd` with an empty `ErrorMessageTooLarge`. The new code counts 6, 12 and 15. It clears `message` at the second part, keeps ignoring the third, and answers with the same code and "command of 15 bytes is over the limit of 10". A command of exactly 10 bytes still reaches `OnLine`, since the comparison stays strict.

The total must return to 0 wherever the flag was cleared: after `DataEnd` and in the `DeviceClearComplete` branch. Missing the second would charge the bytes of an abandoned command to the first one after a clear. A test can send 6 bytes as `Data`, complete a clear, then send a `DataEnd` of 6 bytes under a limit of 10 and expect a line, not an error. The calls to `MarkHandled` stay where they are, so status queries see the same progress.

In `Serve` I replace `attached` with a string holding the reason for refusal, empty once the connection has joined. Testing and setting `async` still happen under one lock, so only one of two racing connections can win. The loser now reads "session id 5 was already joined by an asynchronous connection". I chose the past tense because `async` stays set even after that connection has closed, and "already has" would then be false. A session id that is not live keeps its exact text, and a first message of `Data` now gets "expected Initialize or AsyncInitialize, got Data (6)".

The remote/local branch is the simplest: code 7 now comes back with "remote/local control code 7 is not in the range 0 to 6", still under `ErrorUnknownControlCode` and without reaching the core. What I still have to check is how our own VISA client treats an `Error` with a payload. Its `Receive` reads whole messages with their payload whatever the type, so it probably needs nothing. The tests should check code and text together for each refusal, so that a later rewording cannot quietly change a code.

@@ -42,6 +42,50 @@
 {
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+}
+
+// "AsyncStatusQuery (21)", or "message type 57" for a number the protocol does not name.
+std::string MessageLabel(std::uint8_t type)
+{
+    // Indexed by MessageType.
+    static constexpr const char* names[] = {
+        "Initialize", "InitializeResponse", "FatalError", "Error", "AsyncLock",
+        "AsyncLockResponse", "Data", "DataEnd", "DeviceClearComplete", "DeviceClearAcknowledge",
+        "AsyncRemoteLocalControl", "AsyncRemoteLocalResponse", "Trigger", "Interrupted",
+        "AsyncInterrupted", "AsyncMaximumMessageSize", "AsyncMaximumMessageSizeResponse",
+        "AsyncInitialize", "AsyncInitializeResponse", "AsyncDeviceClear", "AsyncServiceRequest",
+        "AsyncStatusQuery", "AsyncStatusResponse", "AsyncDeviceClearAcknowledge", "AsyncLockInfo",
+        "AsyncLockInfoResponse"};
+    static_assert(std::size(names) == AsyncLockInfoResponse + 1);
+    const std::string number = std::to_string(type);
+    if (type >= std::size(names))
+        return "message type " + number;
+    return std::string(names[type]) + " (" + number + ")";
+}
+
+// Why a message type was refused; it may be a valid one sent on the wrong connection.
+std::string NotServed(std::uint8_t type, const char* connection)
+{
+    return MessageLabel(type) + " is not served on the " + connection + " connection";
+}
+
+// The payload bytes one message to a client may carry. Whether a peer's maximum counts the
+// 16-byte header is read both ways: stay below. A maximum of 1048576 gives 1048560; at 32 or
+// less it is one byte, so the subtraction cannot wrap.
+std::uint64_t PayloadRoom(std::uint64_t clientMax)
+{
+    return clientMax > 2 * kHeaderSize ? clientMax - kHeaderSize : 1;
+}
+
+// Sends a non-fatal error that says what was wrong. The code alone must do for a client whose
+// maximum has no room for the text: an Error cannot be split, and half a text helps nobody.
+void SendError(Wire& wire, std::uint8_t code, const std::string& text, std::uint64_t clientMax)
+{
+    if (text.size() > PayloadRoom(clientMax))
+        wire.Send(Error, code, 0);
+    else
+        wire.Send(Error, code, 0, text.data(), text.size(),
+                  Clock::now() + std::chrono::seconds(5)); // as long as a send without payload
 }
 
 } // namespace
@@ -213,29 +257,34 @@
                     async->Shutdown();
             }
         } else if (first.type == AsyncInitialize) {
-            auto client = FindSession(static_cast<std::uint16_t>(first.parameter & 0xFFFF));
-            bool attached = false;
-            if (client) {
+            const auto session = static_cast<std::uint16_t>(first.parameter & 0xFFFF);
+            auto client = FindSession(session);
+            std::string refused; // why the connection cannot join; empty once it has
+            if (!client) {
+                refused = "unknown session id";
+            } else {
                 // Taken only after FindSession has returned, since that locks the same mutex.
                 // Testing and setting under one lock lets only the first of two connections naming
                 // a session attach; the other gets the error below.
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!client->async) {
+                // `async` stays set after that connection has closed, hence "was".
+                if (client->async)
+                    refused = "session id " + std::to_string(session) +
+                              " was already joined by an asynchronous connection";
+                else
                     client->async = channel;
-                    attached = true;
-                }
             }
-            if (attached) {
+            if (refused.empty()) {
                 channel->Send(AsyncInitializeResponse, 0, kServerVendor);
                 ServeAsync(client);
             } else {
-                static const char text[] = "unknown session id";
-                channel->Send(FatalError, FatalBadInitialization, 0, text, sizeof text - 1,
-                              SendDeadline());
+                channel->Send(FatalError, FatalBadInitialization, 0, refused.data(),
+                              refused.size(), SendDeadline());
             }
         } else {
-            static const char text[] = "expected Initialize or AsyncInitialize";
-            channel->Send(FatalError, FatalBadInitialization, 0, text, sizeof text - 1,
+            const std::string text =
+                "expected Initialize or AsyncInitialize, got " + MessageLabel(first.type);
+            channel->Send(FatalError, FatalBadInitialization, 0, text.data(), text.size(),
                           SendDeadline());
         }
     }
@@ -250,7 +299,9 @@
 void HislipEndpoint::ServeSync(const std::shared_ptr<Client>& client)
 {
     std::string message;
-    bool tooLarge = false;
+    // Every payload byte of the command so far, also those dropped past the limit.
+    std::uint64_t received = 0;
+    const std::size_t limit = core_.options.maxCommandBytes;
     Message m;
     // Waits without a limit; a closed connection or a Shutdown from another thread ends the loop.
     while (client->sync->Receive(m, Deadline::max()) == Wire::Result::Ok) {
@@ -258,26 +309,29 @@
         case Data:
         case DataEnd: {
             const std::uint32_t id = m.parameter;
+            received += m.payload.size();
             // Once over the limit, the rest of the message is dropped as well. With a limit of 10
-            // and parts of 6, 6 and 3 bytes, the second part sets the flag, the third is ignored
-            // though it would fit, and DataEnd brings one error instead of a line.
-            if (message.size() + m.payload.size() > core_.options.maxCommandBytes) {
-                tooLarge = true;
+            // and parts of 6, 6 and 3 bytes, the second part brings the count to 12, the third is
+            // ignored though it would fit, and DataEnd brings one error, for 15 bytes, instead of
+            // a line.
+            if (received > limit)
                 message.clear();
-            } else if (!tooLarge) {
+            else
                 message.append(m.payload.begin(), m.payload.end());
-            }
             if (m.type == DataEnd) {
                 // The callback refers to this function's `client`, so it must not be kept beyond
                 // the end of this worker.
-                if (tooLarge)
-                    client->sync->Send(Error, ErrorMessageTooLarge, 0);
+                if (received > limit)
+                    SendError(*client->sync, ErrorMessageTooLarge,
+                              "command of " + std::to_string(received) +
+                                  " bytes is over the limit of " + std::to_string(limit),
+                              client->clientMaxMessage);
                 else
                     core_.OnLine(Vyr::Loopback::Channel::Hislip, client->connection, id,
                                  StripTerminator(message),
                                  [&client, id] { MarkHandled(*client, id); });
                 message.clear();
-                tooLarge = false;
+                received = 0;
             }
             // Data without END counts as handled once kept, as its line waits for the rest;
             // after DataEnd this repeats the mark made before the reply went out.
@@ -293,7 +347,7 @@
             // A half-received line belongs to the time before the clear and must not run into the
             // next one.
             message.clear();
-            tooLarge = false;
+            received = 0;
             // Left at its old, higher value, handledId would make a query for the first new
             // message look handled before its line had run.
             MarkHandled(*client, kFirstMessageId - 2); // the client numbers anew
@@ -301,7 +355,8 @@
             client->sync->Send(DeviceClearAcknowledge, m.control & 1, 0);
             break;
         default:
-            client->sync->Send(Error, ErrorUnknownMessageType, 0);
+            SendError(*client->sync, ErrorUnknownMessageType, NotServed(m.type, "synchronous"),
+                      client->clientMaxMessage);
             break;
         }
     }
@@ -347,7 +402,10 @@
             // Codes 0 to 6 go to the core; a higher one is answered with an error and changes
             // nothing.
             if (m.control > 6) {
-                async.Send(Error, ErrorUnknownControlCode, 0);
+                SendError(async, ErrorUnknownControlCode,
+                          "remote/local control code " + std::to_string(m.control) +
+                              " is not in the range 0 to 6",
+                          client->clientMaxMessage);
                 break;
             }
             core_.OnRemoteLocal(Vyr::Loopback::Channel::Hislip, m.control);
@@ -360,7 +418,8 @@
             async.Send(AsyncLockInfoResponse, 0, 0);
             break;
         default:
-            async.Send(Error, ErrorUnknownMessageType, 0);
+            SendError(async, ErrorUnknownMessageType, NotServed(m.type, "asynchronous"),
+                      client->clientMaxMessage);
             break;
         }
     }
@@ -374,11 +433,8 @@
         return false;
     // Held for the whole reply, so another one cannot put its messages between these fragments.
     std::lock_guard<std::mutex> lock(client->replyMutex);
-    // Whether a peer's maximum counts the 16-byte header is read both ways: stay below.
-    std::uint64_t fragment = client->clientMaxMessage;
-    // With the 16-byte header a maximum of 1048576 gives fragments of 1048560 bytes. At 32 or less
-    // it falls to one byte, so the subtraction cannot wrap and the loop below always moves on.
-    fragment = fragment > 2 * kHeaderSize ? fragment - kHeaderSize : 1;
+    // Never less than one byte, so the loop below always moves on.
+    std::uint64_t fragment = PayloadRoom(client->clientMaxMessage);
     // The option can only make fragments smaller, never larger than the client allows.
     if (core_.options.fragmentSize > 0 && core_.options.fragmentSize < fragment)
         fragment = core_.options.fragmentSize;
